The tests do not pin down what happens when a task is stopped in the middle of a run. Cover that the next step begins a fresh run, and that a coroutine awaiting the task stays suspended until a later run finishes, because callers depend on Stop() not counting as completion.

Stop() sets the status to None, and None is also the state of a task that has never started. This has two consequences for a task that is stopped while Running. The next Process() goes through the start path again, and IsDone() stays false, so MoveNext() keeps answering true to a waiting routine. The tests do not check either consequence. A change that made Stop() on a Running task count as done, or that let a stopped task carry on where it left off, could therefore go unnoticed.

I want one test for each consequence, since they concern different parties: whoever steps the task, and whoever waits for it. The first needs only direct Process() calls and the journal, which shows the second start and its order relative to the stop. The second needs frames, so it belongs with the TaskWaitTest cases. There I stop the task through the runner's StopTask() instead of calling Stop() on the task. A bare Stop() would leave the task in the running list, and the next pass would simply start it again, so there would be no idle period to observe.

For the first case I take a task that succeeds after 2 steps. One step leaves it Running, then it is stopped. If it resumed the old run, the next step would give Success. Because it starts over, the next step gives Running and only the one after it gives Success. A task that needs a single step could not show this difference.

For the waiting case the same kind of task is stepped in frame 1 and then stopped. Three more frames must leave the step count at 1 and the routine suspended. After it is run again, it takes its two steps in frames 5 and 6. The routine phase comes before Update, so the routine resumes in frame 7 and sees Success. Checking the frame number as well as the resumed flag ties the wake-up to the second run.

@@ -175,6 +175,17 @@
   EXPECT_EQ(std::any_cast<int>(t->GetArg("key")), 5);
 }
 
+TEST(TaskTest, TaskStoppedMidRunStartsOverInTheNextStep) {
+  Journal j;
+  auto t = ScriptedTask::Steps("t", 2, &j);
+  ASSERT_EQ(t->Process(), TaskStatus::Running);
+  t->Stop();
+  // The step taken before the stop does not count: the new run needs both of its steps.
+  EXPECT_EQ(t->Process(), TaskStatus::Running);
+  EXPECT_EQ(t->Process(), TaskStatus::Success);
+  EXPECT_EQ(j, (Journal{"t:start", "t:step", "t:stop", "t:start", "t:step", "t:step"}));
+}
+
 TEST(TaskTest, RerunKeepsTheOldErrorTextWhileRunning) {
   auto t = ScriptedTask::Failing("t", "first failure", 2);
   Runner runner;
@@ -350,6 +361,22 @@
   EXPECT_EQ(task->steps, 0);
 }
 
+TEST_F(TaskWaitTest, StoppedTaskKeepsTheRoutineWaitingUntilALaterRunIsDone) {
+  auto task = ScriptedTask::Steps("t", 2);
+  WaitRecord record;
+  host->StartCoroutine(WaitFor(task, &flags, &record));
+  task->Run(host->runner);
+  RunFrames(1);
+  host->runner.StopTask(*task);
+  RunFrames(3);  // a stopped task is not done, and the runner no longer steps it
+  EXPECT_FALSE(record.resumed);
+  EXPECT_EQ(task->steps, 1);
+  task->Run(host->runner);
+  RunFrames(3);  // steps in frames 5 and 6, routine resumed in frame 7
+  EXPECT_EQ(record.frame, 7);
+  EXPECT_EQ(record.seen, TaskStatus::Success);
+}
+
 TEST_F(TaskWaitTest, AlreadyDoneTaskDoesNotSuspend) {
   auto task = ScriptedTask::Steps("t", 1);
   task->Process();
